Building an item catalogue from JSON stops at the first mistake, so someone who edits several entries has to fix one, start the program again and only then see the next. FromJson should report the mistakes of a catalogue's top-level keys, length and entries together, in one exception, each with the same text and place as today. A catalogue with a single mistake should give the same message as now. An entry that already has a bad member need not also be accused of lacking one. A very long report may end with a count. A faulty catalogue must still never be returned.

FromJson today treats each mistake as the end of the work. An unknown top-level key, a list longer than kMaxItems, an entry that is not an object, a missing or unknown "type", a bad or unknown member and an incomplete item each throw a std::runtime_error on the spot. The texts themselves are good, because they carry the source, the index and usually the item's name. The weakness is that only one of them ever reaches the person who edits the data.

The entries of m_Items are almost independent of each other. Whether m_Items[5] has a valid type does not depend on whether m_Items[2] has a misspelt member. So nothing in the data forces the reader to stop, and the rest of the list can be checked at little cost once the document is parsed.

Two entries with source "data/shop.json" show it. The first is {"type": "ShopItemParameter", "name": "Cap", "colour": 1} and the second is {"type": "Shoe", "name": "Boot"}. The present lines throw: data/shop.json: m_Items[0] "Cap": unknown member "colour" for a ShopItemParameter. The Boot entry is not looked at. With the new lines that same text comes first, followed by a semicolon and: data/shop.json: m_Items[1] "Boot": "type" "Shoe" is not a kind of item, with the three accepted names in parentheses.

I want to keep the throw as the way a faulty catalogue is refused. Returning a partial list with logged warnings would be the other obvious route, but the comment above FromJson explains why that is wrong: an id is a position, so leaving out one item shifts the ids after it. Collecting the texts in a vector and throwing once at the end keeps that guarantee, since the catalogue is returned only when the vector is empty.

For joining the texts I use FirstProblems from Log.h, which the file already includes. It is declared for exactly this kind of list and gives "a; b; c; and 4 more". Its default of 3 is small for a catalogue that can hold 89 items, so I pass kShownProblems, which is 10. A file where one mistake was copied into every entry then still gives a message of bounded length, and the count says how much is left.

The body of the loop does too much to carry this comfortably. It picks the class, defines a lambda that converts exceptions, reads the members and asks for what is missing. I move the part after the place prefix into ReadItem, which returns the item or null, and the lambda becomes ReadInto. The loop then only builds the prefix, skips an entry that is not an object and stores what ReadItem returns.

ReadInto can be simpler than the lambda. The lambda kept a known flag so that the unknown-member error was thrown outside the try block and did not get its prefix twice. Once that case merely appends a string, it cannot be caught by the handler below it in the ordinary course, so the flag has no purpose. The catch still takes std::exception and puts where and the key before ex.what(), so the text for a bad value does not change.

Some mistakes must still end the reading of one entry. If the entry is not an object, there are no members. If "type" is missing or unknown, no class is chosen, so nothing can say which members are valid. Guessing a kind would only produce false complaints. Such an entry therefore contributes exactly one problem, and the loop goes on with the next.

The question of Missing() needs more care. If a hat's "m_Hat" has a bad value, ReadMember throws and the item probably still counts as lacking it, so asking Missing() would report the same fault twice, the second time misleadingly. ReadItem remembers how many problems existed before the members were read and asks Missing() only if that number has not grown. This also means that an entry with a single bad or unknown member keeps its present message exactly.

The order of the report follows the order of today's checks: top-level keys first, then the length of the list, then the entries by index, and inside an entry "name" before the other members. The first problem in the new message is therefore the one that is thrown today. Code that searches the message for that text still finds it.

The length check is the one place where I considered stopping early. Suppose a file has a stray top-level key "items" and 90 otherwise valid entries. The present lines report only the unknown key. The new lines report the unknown key and then that there are 90 items while the saved progress keeps 89 (item ids 0 to 88). Reading goes on after that, because whoever has to shorten the list also benefits from knowing which entries are broken, and the extra items are discarded with the catalogue.

A document without an "m_Items" array keeps its immediate throw, because there is no list to go through. Callers such as the store and the tests that use ShopItemList::Load on good data see the same items under the same ids, since a list without mistakes passes through the same reads in the same sequence. The exception type also stays std::runtime_error, so a handler needs no change.

Two comments have to follow the code. The one above MakeKind tells whoever adds a kind to update the two error texts of FromJson, and those texts now stand in ReadItem. The one above FromJson says that it throws on the first mistake, which is no longer so. The reason for refusing an incomplete catalogue stays there, because it is still the reason for throwing at all.

A test should give a catalogue with faults in two different entries and check that both places appear in the message, the lower index first. It should also check that one fault gives exactly its old text, that a bad member is not followed by a complaint from Missing() for the same entry, and that a fault after a good entry still throws. With more than 10 faults, the message should end with the number that was left out. The exact joining belongs to FirstProblems, so I would look for the separate texts there and not compare the whole string.

@@ -17,12 +17,63 @@
 
 namespace {
 // The type text selects the class, and with it which members ReadMember accepts. A new kind must
-// be added here and in the two error texts of FromJson.
+// be added here and in the two error texts of ReadItem.
 std::unique_ptr<ShopItemParameter> MakeKind(const std::string& type) {
     if (type == "HatItemParameter") return std::make_unique<HatItemParameter>();
     if (type == "ClothesItemParameter") return std::make_unique<ClothesItemParameter>();
     if (type == "ShopItemParameter") return std::make_unique<ShopItemParameter>();
     return nullptr;
+}
+
+// How many mistakes one error spells out; FirstProblems counts the rest.
+constexpr std::size_t kShownProblems = 10;
+
+// Reads one member into the item, or adds what is wrong with it to the problems. ReadMember knows
+// only what is wrong with a value, so the item's place and the key are put in front here.
+void ReadInto(ShopItemParameter& item, const std::string& key, const Json& value, const std::string& where,
+              std::vector<std::string>& problems) {
+    try {
+        if (!item.ReadMember(key, value))
+            problems.push_back(where + ": unknown member \"" + key + "\" for a " + item.KindName());
+    } catch (const std::exception& ex) {
+        problems.push_back(where + ": \"" + key + "\" " + ex.what());
+    }
+}
+
+// The item that the object e describes, or null when it has mistakes, which are then added to the
+// problems with their place in front. Without a known type the members cannot be checked, so such
+// an entry gives one problem only.
+std::unique_ptr<ShopItemParameter> ReadItem(const Json& e, const std::string& where,
+                                            std::vector<std::string>& problems) {
+    auto t = e.find("type");
+    if (t == e.end() || !t->is_string()) {
+        problems.push_back(where +
+                           ": \"type\" (HatItemParameter, ClothesItemParameter or "
+                           "ShopItemParameter) is missing");
+        return nullptr;
+    }
+    std::unique_ptr<ShopItemParameter> item = MakeKind(t->get<std::string>());
+    if (!item) {
+        problems.push_back(where + ": \"type\" \"" + t->get<std::string>() +
+                           "\" is not a kind of item (HatItemParameter, ClothesItemParameter or "
+                           "ShopItemParameter)");
+        return nullptr;
+    }
+    const std::size_t before = problems.size();
+    // The name first, so what is read after it can use it.
+    if (auto n = e.find("name"); n != e.end()) ReadInto(*item, "name", *n, where, problems);
+    // Type was used to choose the class and name has been read already, so both are skipped here.
+    for (auto& [key, value] : e.items())
+        if (key != "type" && key != "name" && key.rfind('_', 0) != 0)
+            ReadInto(*item, key, value, where, problems);
+    // A member that could not be read would be called missing as well, so Missing is asked only
+    // when all of them were read.
+    if (problems.size() != before) return nullptr;
+    if (std::string missing = item->Missing(); !missing.empty()) {
+        problems.push_back(where + ": " + missing + " is missing");
+        return nullptr;
+    }
+    return item;
 }
 }  // namespace
 
@@ -64,23 +115,25 @@
     return item ? item->m_Category : StoreCategory::Hat;
 }
 
-// Throws on the first mistake and returns only a complete catalogue, never one with items left
-// out, which would shift the ids after them.
+// Goes through the whole list before it throws, so that one error names the mistakes of several
+// entries. Returns only a complete catalogue, never one with items left out, which would shift the
+// ids after them.
 std::shared_ptr<ShopItemList> ShopItemList::FromJson(const Json& data, const std::string& source) {
     if (!data.is_object() || !data.contains("m_Items") || !data["m_Items"].is_array())
         throw std::runtime_error(source + ": an item catalogue needs an \"m_Items\" array");
+    std::vector<std::string> problems;
     // Keys starting with an underscore are allowed as notes: rfind with position 0 matches only at
     // the very start. Other unknown keys are refused, so a misspelt one is noticed.
     for (auto& [key, value] : data.items())
         if (key != "m_Items" && key.rfind('_', 0) != 0)
-            throw std::runtime_error(source + ": unknown key \"" + key + "\"");
+            problems.push_back(source + ": unknown key \"" + key + "\"");
     const Json& list = data["m_Items"];
     // Ids index the saved progress's item slots: an item past them could be
     // bought but never kept.
     if (list.size() > static_cast<std::size_t>(kMaxItems))
-        throw std::runtime_error(source + ": " + std::to_string(list.size()) +
-                                 " items, but the saved progress keeps " + std::to_string(kMaxItems) +
-                                 " (item ids 0 to " + std::to_string(kMaxItems - 1) + ")");
+        problems.push_back(source + ": " + std::to_string(list.size()) +
+                           " items, but the saved progress keeps " + std::to_string(kMaxItems) +
+                           " (item ids 0 to " + std::to_string(kMaxItems - 1) + ")");
     auto catalogue = std::make_shared<ShopItemList>();
     catalogue->m_Name = source;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -88,44 +141,15 @@
         // Grows into a prefix such as data/shop.json: m_Items[2] "Cap", which starts the later
         // errors about this item.
         std::string where = source + ": m_Items[" + std::to_string(i) + "]";
-        if (!e.is_object()) throw std::runtime_error(where + " must be an object");
+        if (!e.is_object()) {
+            problems.push_back(where + " must be an object");
+            continue;
+        }
         if (auto n = e.find("name"); n != e.end() && n->is_string())
             where += " \"" + n->get<std::string>() + "\"";
-        auto t = e.find("type");
-        if (t == e.end() || !t->is_string())
-            throw std::runtime_error(where +
-                                     ": \"type\" (HatItemParameter, ClothesItemParameter or "
-                                     "ShopItemParameter) is missing");
-        std::unique_ptr<ShopItemParameter> item = MakeKind(t->get<std::string>());
-        if (!item)
-            throw std::runtime_error(where + ": \"type\" \"" + t->get<std::string>() +
-                                     "\" is not a kind of item (HatItemParameter, ClothesItemParameter or "
-                                     "ShopItemParameter)");
-        // ReadMember knows only what is wrong with a value, so its exception is caught and thrown
-        // again with the item and key in front. The unknown-member error is thrown outside the
-        // try, so it does not get that prefix twice.
-        auto read = [&](const std::string& key, const Json& value) {
-            bool known = false;
-            try {
-                known = item->ReadMember(key, value);
-            } catch (const std::exception& ex) {
-                throw std::runtime_error(where + ": \"" + key + "\" " + ex.what());
-            }
-            if (!known)
-                throw std::runtime_error(where + ": unknown member \"" + key + "\" for a " +
-                                         item->KindName());
-        };
-        // The name first, so what is read after it can use it.
-        if (auto n = e.find("name"); n != e.end()) read("name", *n);
-        // Type was used to choose the class and name has been read already, so both are skipped
-        // here.
-        for (auto& [key, value] : e.items())
-            if (key != "type" && key != "name" && key.rfind('_', 0) != 0) read(key, value);
-        // Asked only after all members are read, since the keys may come in any order.
-        if (std::string missing = item->Missing(); !missing.empty())
-            throw std::runtime_error(where + ": " + missing + " is missing");
-        catalogue->m_Items.push_back(std::move(item));
+        if (auto item = ReadItem(e, where, problems)) catalogue->m_Items.push_back(std::move(item));
     }
+    if (!problems.empty()) throw std::runtime_error(FirstProblems(problems, kShownProblems));
     return catalogue;
 }
 
